A join against V$SESSIONS or V$SESSION can contradict itself. Each time SQLite restarts the scan for another outer row, the live sessions are fetched again, so one result can show a session as both present and gone. Finding a single session by SESS_ID also walks the whole list each time.

Within a join, a session view should keep to one picture of the sessions, and equality on an integer SESS_ID should go straight to the matching session. A new statement must still see current sessions. The live-session table's rowid may become the session id, and unordered results may come back in another order.

The live-session table takes its rows in `sessionsFilter`. Each call runs `(*table->source)()`, assigns the result to `cursor->rows` and sets `pos` back to 0. For a query that reads the table once, that is exactly right. SQLite, however, calls the filter callback once per scan and not once per statement, so an inner table of a join gets one call for each outer row. The comment above the function already admits that each run can see different sessions.

That has two consequences. The first is correctness: two outer rows that name the same session can get different answers if the session ends between them. The second is cost: `LiveSessionSource` returns a vector by value, so every restart builds a complete list of `LiveSession` records with their strings. It probably also takes a lock on the server's session registry, although I still have to check that.

The lookup side has a related weakness. `sessionsBestIndex` ignores the constraints SQLite offers and reports a cost of 100 and 10 rows whatever the query asks. SQLite therefore has no reason to pass the wanted SESS_ID down, and it compares every row itself. For a join on SESS_ID, that means a fresh list plus a full walk for each outer row.

Take a LEFT JOIN whose outer rows carry SESS_ID 7, 9 and 7, while the source returns sessions 9, 7 and 12 in that order. Today the filter runs three times, fetches the list three times, and hands SQLite nine rows to compare. If session 7 ends after the first outer row, the third outer row finds no match, although the first one did. With the new lines there is one fetch, by the first scan. The id index holds positions 1, 0 and 2 for the keys 7, 9 and 12. A lookup of 7 gives `pos` 0 and `end` 1, which leads to `rows[1]`, and the third outer row gets the same answer as the first.

The natural owner for the snapshot is the cursor, because it already holds `rows`. I add a `loaded` flag, so the first scan fetches and later scans on the same cursor reuse what is there. SQLite closes a statement's cursors when the statement finishes or is reset, so running a prepared query again opens a new cursor and reads current sessions. The view stays live from one statement to the next, which is what an operator watching sessions needs.

I consider sharing one snapshot among all the cursors open on a table, through a pointer kept in `SessionsTable`. That would make V$SESSIONS and V$SESSION agree when both appear in one statement. But a half-read statement on the same connection would then pin an old snapshot, and an unrelated new query would show stale sessions. The callbacks do not say which statement a cursor belongs to, so I cannot separate the two cases. One snapshot per cursor is the safer boundary, and the comment on the table should say so instead of promising a fresh read for every scan.

For the lookup, `sessionsBestIndex` looks for a usable equality constraint on `kSessId`, asks for its value as the first filter argument and records the plan in `idxNum`. It then reports a smaller cost and one expected row, so the planner prefers to drive the session table from the other side of the join. A constraint that is not usable is skipped, and the estimate for a plain scan stays at 100 and 10. I leave `omit` unset, so SQLite still checks the condition on every row it receives. The lookup therefore only has to return a superset of the matching rows.

That freedom matters for the type of the argument. SQLite can hand over the right-hand side without having applied the column's affinity, so `SESS_ID = '7'` may arrive as text. `sqlite3_value_numeric_type` turns such text into an integer where it can, just as the SQL comparison would. Anything that does not come out as an integer, such as NULL, 'abc' or 7.5, falls back to walking the whole snapshot, and SQLite's own check decides. Such values get the same answer as before, only without the shortcut.

I do not sort `rows` itself. A plain scan returns sessions in the order the source gives them, and sorting the snapshot would quietly change that. Instead, `byId` holds positions ordered by session id, and the first lookup builds it, so a plain scan pays nothing for it. The sort is stable, so if two entries ever carried the same id, a lookup would return both in source order.

With two ways to walk, `sessionsEof` can no longer compare with `rows.size()`. The cursor gets an `end`, and `pos` runs up to it over either `rows` or `byId`. `current()` hides which of the two applies, so `sessionsColumn` changes only where it picks its row. A lookup that finds nothing leaves `pos` equal to `end`, so the scan ends before any column is read.

The rowid needs attention as well. It is now the position in the snapshot, which identifies a row only within one scan. Once SQLite can look up by SESS_ID, it may answer an OR condition with several lookups and use rowids to drop duplicates. It may also reopen the cursor between them, depending on its version. Positions from two different snapshots would then be confused, and a row could be lost or repeated. The session id has no such problem, provided the ids of live sessions are distinct, which is probably so and worth confirming where they are assigned. A query that selects the rowid of VARNLITE_LIVE_SESSIONS directly will notice this change.

Callers can notice one more thing. SQL promises no order without ORDER BY, but the new estimate can change the join order, and an IN list on SESS_ID now becomes one lookup per value. Rows may therefore come out in another sequence. I do not claim any ORDER BY, so SQLite still sorts whenever a query asks for it.

Allocation failure keeps its present treatment. Both the fetch and the building of the index sit inside the `try`, so `std::bad_alloc` still becomes `SQLITE_NOMEM` and does not unwind through SQLite's C code. `loaded` and `indexed` are set only after their work has succeeded, so a failure cannot leave a partial snapshot marked as complete. The comment in `resultText` also has to change, because the filter no longer replaces rows on each run; the copy is still needed for the temporary creation time and because the rows go away with the cursor.

A test should use a source that counts its calls and drops a session after the first one. A LEFT JOIN with several outer rows should then call it once and give consistent matches, while running the same prepared statement again should call it again and show the session gone. Lookups with 7, '7', 7.5, NULL and an unknown id should return what a filtered full scan returns. A plain scan over an unsorted source should keep the source's order.

@@ -9,7 +9,9 @@
  */
 #include "server/engine/catalogue.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -276,8 +278,9 @@
   sqlite3_result_value(ctx, sqlite3_value_type(args[0]) != SQLITE_NULL ? args[0] : args[1]);
 }
 
-// VARNLITE_LIVE_SESSIONS: an eponymous virtual table over the live sessions, read afresh by every
-// scan, behind the V$SESSIONS and V$SESSION views.
+// VARNLITE_LIVE_SESSIONS: an eponymous virtual table over the live sessions, behind the V$SESSIONS
+// and V$SESSION views. Every cursor reads the sessions once, at its first scan, so a new statement
+// sees the current sessions while the rows of one join agree with each other.
 struct SessionsTable {
   // Must stay the first member: SQLite hands back a pointer to it, and the callbacks cast that to
   // the whole struct. The same holds for SessionsCursor.
@@ -288,9 +291,20 @@
 
 struct SessionsCursor {
   sqlite3_vtab_cursor base{};
-  // The cursor's own snapshot, so sessions that come or go during a scan do not shift its rows.
+  // The cursor's own snapshot, in the order of the source. The first scan takes it and later scans
+  // reuse it, so sessions that come or go meanwhile do not change what a join finds.
   std::vector<LiveSession> rows;
+  bool loaded = false;
+  // Positions in rows, ordered by session id. Made by the first lookup; plain scans do without it.
+  std::vector<std::size_t> byId;
+  bool indexed = false;
+  // The scan covers pos up to, but not including, end. These count through byId in a lookup and
+  // through rows otherwise.
+  bool lookup = false;
   std::size_t pos = 0;
+  std::size_t end = 0;
+
+  const LiveSession& current() const { return rows[lookup ? byId[pos] : pos]; }
 };
 
 struct SessionsAux {
@@ -325,11 +339,29 @@
   return SQLITE_OK;
 }
 
-// Claims no constraints, so SQLite applies the WHERE conditions itself and sessionsFilter can
-// ignore its arguments. The cost and row figures are fixed estimates for the planner.
+// What sessionsBestIndex chose, handed to sessionsFilter as its plan number.
+enum SessionPlan { kFullScan, kLookupById };
+
+// Claims an equality on SESS_ID, whose value then arrives as the first argument of sessionsFilter.
+// The omit flag stays unset, so SQLite still checks every condition itself and a lookup may return
+// more rows than match. The cost and row figures are fixed estimates for the planner.
 int sessionsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  info->idxNum = kFullScan;
   info->estimatedCost = 100;
   info->estimatedRows = 10;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    // An unusable constraint depends on a table that this join order reads later.
+    if (!constraint.usable || constraint.iColumn != kSessId ||
+        constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+      continue;
+    }
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->idxNum = kLookupById;
+    info->estimatedCost = 5;
+    info->estimatedRows = 1;
+    break;
+  }
   return SQLITE_OK;
 }
 
@@ -345,17 +377,58 @@
   return SQLITE_OK;
 }
 
-// Starts a scan by taking a new snapshot and rewinding. As the inner table of a join it may run
-// many times in one statement, and each run can see different sessions.
-int sessionsFilter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+// The session id as SQL sees it, a signed integer; lookups compare it and rowids repeat it.
+sqlite3_int64 sessionKey(const LiveSession& s) {
+  return static_cast<sqlite3_int64>(s.id);
+}
+
+// Fills byId from the snapshot. The sort is stable, so equal ids would keep the source's order.
+void indexById(SessionsCursor& cursor) {
+  const auto& rows = cursor.rows;
+  cursor.byId.resize(rows.size());
+  std::iota(cursor.byId.begin(), cursor.byId.end(), std::size_t{0});
+  std::stable_sort(cursor.byId.begin(), cursor.byId.end(), [&rows](std::size_t a, std::size_t b) {
+    return sessionKey(rows[a]) < sessionKey(rows[b]);
+  });
+  cursor.indexed = true;
+}
+
+// Narrows the scan to the sessions with the given id; the range is empty when there is none.
+void seekId(SessionsCursor& cursor, sqlite3_int64 wanted) {
+  const auto& rows = cursor.rows;
+  const auto& byId = cursor.byId;
+  auto first = std::lower_bound(
+      byId.begin(), byId.end(), wanted,
+      [&rows](std::size_t i, sqlite3_int64 id) { return sessionKey(rows[i]) < id; });
+  cursor.pos = static_cast<std::size_t>(first - byId.begin());
+  cursor.end = cursor.pos;
+  while (cursor.end < byId.size() && sessionKey(rows[byId[cursor.end]]) == wanted) ++cursor.end;
+}
+
+// Starts a scan. As the inner table of a join it may run many times on one cursor; just the first
+// run takes the snapshot, and the others rewind it or look up another id in it.
+int sessionsFilter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** args) {
   auto* cursor = reinterpret_cast<SessionsCursor*>(base);
   auto* table = reinterpret_cast<SessionsTable*>(base->pVtab);
+  // The value may come without the column's affinity, so a text like '7' is converted here. What
+  // is no integer even then gets a full scan, and SQLite's own check decides on the rows.
+  cursor->lookup =
+      plan == kLookupById && sqlite3_value_numeric_type(args[0]) == SQLITE_INTEGER;
   try {
-    cursor->rows = (*table->source)();
+    if (!cursor->loaded) {
+      cursor->rows = (*table->source)();
+      cursor->loaded = true;
+    }
+    if (cursor->lookup && !cursor->indexed) indexById(*cursor);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
-  cursor->pos = 0;
+  if (cursor->lookup) {
+    seekId(*cursor, sqlite3_value_int64(args[0]));
+  } else {
+    cursor->pos = 0;
+    cursor->end = cursor->rows.size();
+  }
   return SQLITE_OK;
 }
 
@@ -368,19 +441,19 @@
 // empty snapshot ends the scan at once and sessionsColumn can index rows without a check.
 int sessionsEof(sqlite3_vtab_cursor* base) {
   auto* cursor = reinterpret_cast<SessionsCursor*>(base);
-  return cursor->pos >= cursor->rows.size() ? 1 : 0;
+  return cursor->pos >= cursor->end ? 1 : 0;
 }
 
 void resultText(sqlite3_context* ctx, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes. That is needed because the creation time is a
-  // temporary string and the next sessionsFilter replaces the rows.
+  // temporary string and the rows go away with the cursor.
   sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 int sessionsColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
   auto* cursor = reinterpret_cast<SessionsCursor*>(base);
   auto* table = reinterpret_cast<SessionsTable*>(base->pVtab);
-  const LiveSession& s = cursor->rows[cursor->pos];
+  const LiveSession& s = cursor->current();
   switch (column) {
     case kSessId:
       sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s.id));
@@ -413,10 +486,10 @@
   return SQLITE_OK;
 }
 
-// The position in the snapshot, so it identifies a row within one scan and is not a lasting
-// session key; SESS_ID is the column for that.
+// The session id, the same value as SESS_ID. SQLite may answer an OR with several lookups and drop
+// duplicates by rowid, and a position would not identify a session across two snapshots.
 int sessionsRowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
-  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<SessionsCursor*>(base)->pos);
+  *rowid = sessionKey(reinterpret_cast<SessionsCursor*>(base)->current());
   return SQLITE_OK;
 }
 
